Reading a large report from the agent costs more system calls and copying than it needs to. The answer arrives in pieces of at most 64 KiB, each preceded by its own wait on the socket and each copied a second time into the result. The request also waits for a freshly connected socket to become writable before anything is sent. Fetching a report of several megabytes should take noticeably fewer system calls and should not pass through an intermediate buffer. The timeout, the 16 MiB limit, the error texts and the returned answer must stay as they are.

The read loop is where a large fetch does its work. On each pass it calls waitFor with POLLIN, receives at most 65536 bytes into a stack buffer, and appends those bytes to answer. Every piece therefore costs a wait plus a recv, and its bytes are copied once by the kernel into buffer and once more by append. That is harmless for a short answer, but the cost grows in step with the report, and the limit allows up to 16 MiB.

Two things cause the overhead. First, the size of a read is fixed, so even if the kernel has much more data queued, one recv cannot take more than 64 KiB. Second, the loop waits even when the previous read filled the whole buffer, which is a strong hint that more data is already there. The send loop has a smaller version of the same habit: it waits for POLLOUT before the first send, although a socket that has just connected has an empty send buffer.

I want to receive directly into the string that is returned. answer starts with 64 KiB of room, received counts the bytes that are really filled, and the string doubles whenever it is full. This removes the intermediate copy, and the room offered to recv grows with the answer, so later reads can take larger pieces. The doubling still copies what has arrived so far, but append also has to reallocate as the string grows, so that is not a new kind of cost. resize does zero the new room first, which I accept as the price of staying with a plain std::string.

For the waits, the obvious alternative is to call recv first every time and wait only after EAGAIN. I decide against it because an answer that trickles in would then cost three calls per piece instead of two: the successful recv, the recv that finds nothing, and the wait. Instead, a read that comes back shorter than its room marks the socket as drained, and the next pass waits exactly as it does today. Only a read that filled its room is followed at once by another. The flag starts as true, because the agent has hardly had time to answer when the loop begins.

Take an answer of 1,000,000 bytes that is completely queued when reading starts. Today it takes 15 full reads and one of 16,960 bytes, then one more that returns 0, which makes 17 recv calls and 17 waits. With the growing string, the reads take 65,536, 65,536, 131,072, 262,144 and 475,712 bytes, and a sixth recv returns 0. The first four fill their room, so waits are needed only before the first read and before the last one. That is 6 recv calls and 2 waits.

A 2,000-byte answer behaves almost as before: a wait, a read of 2,000 bytes, a wait, and a read that returns 0. Its only savings are the wait before the first send and the second copy of its 2,000 bytes, and against that stands the zeroing of the initial 64 KiB. I consider that acceptable, since the room is no larger than the buffer used today.

Skipping a wait must not mean skipping the deadline, because waitFor is also the place where the loops notice that time has run out. I move the calculation of the remaining milliseconds into a small helper, timeLeft, which waitFor uses as well. A pass that does not wait compares its result with zero in the same way, so a remainder below one millisecond still counts as expired in both cases, and the caller gets the same timedOut text.

The size limit needs care, because recv with no room would return 0 and look like the end of the stream. Growth is therefore capped at kMaxAnswer + 1, not at kMaxAnswer. An answer of exactly 16,777,216 bytes fills the string, which then grows by one byte; the next recv returns 0 and the answer is accepted, as it is today. One byte more makes received exceed kMaxAnswer, and the answer is refused with the existing text. The comment about reading up to one buffer beyond the limit no longer holds and has to be reworded.

At the end, the emptiness check must look at received, since answer itself is never empty any more. The string must also be cut to received before it is returned, otherwise the caller would get trailing zero bytes. main.cpp only passes a timeout and a target and takes the FetchResult, so nothing changes for it, apart from the string possibly holding some spare capacity.

A test against a local listener should pin down answers of 65,535, 65,536 and 65,537 bytes, compared byte for byte, because these sit around the first growth. It should also cover exactly 16 MiB and one byte more, a connection closed without any data, and a peer that sends part of an answer and then stalls until the timeout.

@@ -12,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -21,8 +22,16 @@
 constexpr std::uint16_t kAgentPort = 12180;
 // Far above any report; stops a stranger on the port from filling memory.
 constexpr std::size_t kMaxAnswer = 16u << 20;
+// Room for the first read; it doubles whenever the answer fills it.
+constexpr std::size_t kFirstRead = 64u << 10;
 
 using Clock = std::chrono::steady_clock;
+
+// The whole milliseconds until the deadline; zero or less means that it counts as passed.
+std::chrono::milliseconds timeLeft(Clock::time_point deadline)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+}
 
 // Owns one non-blocking, close-on-exec TCP descriptor; copying is deleted so it is closed once.
 class Socket {
@@ -56,7 +65,7 @@
     for (;;) {
         // The time left is recomputed on each pass, so retries after EINTR do not extend past the
         // deadline.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        const auto left = timeLeft(deadline);
         if (left.count() <= 0)
             return false;
         pollfd entry{fd, events, 0};
@@ -103,9 +112,13 @@
 
     // send may take only part of the request, so the loop resumes at sent; MSG_NOSIGNAL makes a
     // closed peer an error instead of a SIGPIPE.
+    // A socket that has just connected has an empty send buffer, so the first pass sends without
+    // waiting; any later pass waits for room.
+    bool sendNow = true;
     for (std::size_t sent = 0; sent < request.size();) {
-        if (!waitFor(socket.fd(), POLLOUT, deadline))
+        if (sendNow ? timeLeft(deadline).count() <= 0 : !waitFor(socket.fd(), POLLOUT, deadline))
             return {{}, timedOut};
+        sendNow = false;
         const ssize_t n = ::send(socket.fd(), request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
         if (n < 0 && errno != EAGAIN && errno != EINTR)
             return {{}, systemError("cannot send the request", errno)};
@@ -114,29 +127,42 @@
     }
 
     // The agent closes the connection after its one answer.
-    std::string answer;
-    char buffer[65536];
+    // It is received straight into the string, of which the first received bytes are filled.
+    std::string answer(kFirstRead, '\0');
+    std::size_t received = 0;
+    // A read that fills its room has probably left more in the queue, so the next one follows
+    // without a wait; after a shorter read the queue is taken to be empty.
+    bool drained = true;
     // Reading ends only at end of stream (recv returns 0), an error, the deadline or the size cap.
     for (;;) {
-        if (!waitFor(socket.fd(), POLLIN, deadline))
+        if (drained ? !waitFor(socket.fd(), POLLIN, deadline) : timeLeft(deadline).count() <= 0)
             return {{}, timedOut};
-        const ssize_t n = ::recv(socket.fd(), buffer, sizeof buffer, 0);
+        // One byte beyond the cap keeps the room from being zero and shows an answer that is too
+        // large.
+        if (received == answer.size())
+            answer.resize(std::min(answer.size() * 2, kMaxAnswer + 1));
+        const std::size_t room = answer.size() - received;
+        const ssize_t n = ::recv(socket.fd(), answer.data() + received, room, 0);
         if (n == 0)
             break;
         if (n < 0) {
-            if (errno == EAGAIN || errno == EINTR)
+            if (errno == EAGAIN || errno == EINTR) {
+                drained = true;
                 continue;
+            }
             return {{}, systemError("cannot read the answer", errno)};
         }
-        answer.append(buffer, static_cast<std::size_t>(n));
-        // The cap is checked after appending, so up to one buffer beyond 16 MiB is read before the
-        // answer is refused.
-        if (answer.size() > kMaxAnswer)
+        received += static_cast<std::size_t>(n);
+        // At most one byte beyond 16 MiB is read before the answer is refused.
+        if (received > kMaxAnswer)
             return {{}, "the answer is larger than 16 MiB"};
+        drained = static_cast<std::size_t>(n) < room;
     }
     // A close with no bytes at all is an error, not an empty success.
-    if (answer.empty())
+    if (received == 0)
         return {{}, "the agent closed the connection without an answer"};
+    // Cut off the room that was never filled.
+    answer.resize(received);
     return {std::move(answer), {}};
 }
 
